The `since` filter on the record list compares its text directly with the stored start time, so other common ways of writing a time silently give the wrong records. A trailing `Z` after whole seconds drops the records of that second, a space between date and time lets in the whole day, and a UTC offset such as `+02:00` is ignored. Please make `since` understand these forms, including lowercase `t` and `z` and offsets written `+0200` or `+02`. Dates, partial dates and times written in today's prefix form must keep selecting what they select now.

`list` adds `started_utc >= ?1` to its query and binds `filter.since` exactly as the caller wrote it. The comparison is on text, which works because a prefix of a time sorts before every longer text that starts with it. It only works, though, if the filter is spelled the way the column is, and the column holds texts like "2026-12-13T09:54:10.123Z". Any other spelling still compares without an error, and the caller simply gets a list that starts at the wrong record.

Three forms go wrong. With "2026-12-13T10:00:04Z", a record that started at "2026-12-13T10:00:04.250Z" is left out, because the two texts first differ where one has 'Z' and the other '.', and '.' sorts lower. With "2026-12-13 10:00", the space sorts below 'T', so a record from 03:00 that day is let in. With "2026-12-13T01:30+02:00", the digits are compared as if they were UTC, so a record from "2026-12-12T23:45:00.000Z" is missing although it started fifteen minutes after the moment asked for.

I want to rewrite the filter text into the column's own spelling just before it is bound, and leave the query alone. A helper, `sinceText`, does this. It turns a space or 't' at index 10 into 'T' and drops a trailing 'Z' or 'z', which leaves an ordinary prefix. The first two examples then become "2026-12-13T10:00:04" and "2026-12-13T10:00", so the 10:00:04.250 record is included and the 03:00 record is not. Dropping the 'Z' from a full millisecond time is harmless too, since the stored text with the same milliseconds is still longer and sorts after it.

An offset needs real calendar arithmetic, because the shift can cross midnight, a month end or a year end. I use the `std::chrono` calendar types for that: build the minute from the date, hour and minute, subtract a '+' offset or add a '-' one, and split the result into day and time again. "2026-12-13T01:30+02:00" becomes "2026-12-12T23:30", which lets in the 23:45 record. Offsets are whole minutes, so whatever stands between the minutes and the sign, such as ":04.250", is carried over untouched and the caller's precision is kept.

The obvious alternative is SQLite's own `strftime` around the parameter, since it understands both 'Z' and "+02:00". I decide against it because it does not read partial dates the way this filter does. It returns NULL for "2026-12", and it takes a bare "2026" as a Julian day number, which would quietly turn a year filter into one that matches everything. Excluding those cases in SQL would be harder to read than a small function, and the prefix behaviour is what callers already rely on.

Text that the helper does not recognise should not start failing. `list` returns a plain vector with no error text, so there is nowhere to report a bad time. Anything of ten characters or fewer comes back as it is, which covers dates and partial dates. A sign without at least hours and minutes before it, an offset that is not two or four digits once its colon is removed, or a date that does not exist skips the shift, and the text is compared much as it is today. The search for the sign starts after the date, so the hyphens in the date are never taken for an offset.

Callers need no change, because the `RecordFilter` they pass stays the same. Existing tests filter with "2026-12-13T10:00:04", which has no zone and no space, so it passes through unchanged. Whether the command line checks the text before it reaches the store still has to be looked at.

A test should pin the 'Z' case with a record inside the named second, and the space case with a record earlier the same day. For offsets it should check one that crosses midnight, a negative one, and that "+02:00", "+0200" and "+02" agree. It should also confirm that "2026-12" and "2026" select the same records as before.

@@ -2,9 +2,10 @@
  * Stores operation records in one SQLite file as a hash chain: append reads the chain_head row,
  * then numbers, hashes and inserts the record and moves the head, all inside one IMMEDIATE
  * transaction. list reads records back in id order through recordFrom, which undoes the text
- * encodings used for phases and project CRCs. check replays the chain from id 1, recomputes each
- * hash and compares where it ends with chain_head. Each public method holds mutex_, and every
- * statement goes through Statement, so it is finalised on any return.
+ * encodings used for phases and project CRCs; its since filter is first put into the form that
+ * started_utc is stored in. check replays the chain from id 1, recomputes each hash and compares
+ * where it ends with chain_head. Each public method holds mutex_, and every statement goes through
+ * Statement, so it is finalised on any return.
  */
 #include "records/record_store.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -171,6 +174,50 @@
     r.previousSha256 = s.text(20);
     r.sha256 = s.text(21);
     return r;
+}
+
+// Rewrites a since filter as a prefix of the form started_utc has: "2026-12-13 10:00:04Z" gives
+// "2026-12-13T10:00:04" and "2026-12-13T01:30+02:00" gives "2026-12-12T23:30". An offset that
+// can't be read is left in the text.
+std::string sinceText(std::string since) {
+    // A date, or the start of one, has no time to rewrite.
+    if (since.size() <= 10) return since;
+    if (since[10] == ' ' || since[10] == 't') since[10] = 'T';
+    // 'Z' sorts after '.', so keeping it would leave out the records within that second.
+    if (since.back() == 'Z' || since.back() == 'z') {
+        since.pop_back();
+        return since;
+    }
+    // The offset can only follow "YYYY-MM-DDTHH:MM", which is 16 characters.
+    const std::size_t sign = since.find_first_of("+-", 11);
+    if (sign == std::string::npos || sign < 16) return since;
+    std::string offset = since.substr(sign + 1);
+    std::erase(offset, ':');
+    if (offset.size() == 2) offset += "00";
+    if (offset.size() != 4 || offset.find_first_not_of("0123456789") != std::string::npos)
+        return since;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+    if (std::sscanf(since.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &used) != 5 ||
+        used != 16)
+        return since;
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return since;
+    const int digits = std::atoi(offset.c_str());
+    const chrono::minutes shift{digits / 100 * 60 + digits % 100};
+    auto utc = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute};
+    utc += since[sign] == '+' ? -shift : shift;
+    const auto midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{midnight};
+    const int minutes = static_cast<int>((utc - midnight).count());
+    // Offsets are whole minutes, so seconds and their fraction are kept as written.
+    return common::format("%04d-%02u-%02uT%02d:%02d", static_cast<int>(utcDate.year()),
+                          static_cast<unsigned>(utcDate.month()),
+                          static_cast<unsigned>(utcDate.day()), minutes / 60, minutes % 60) +
+           since.substr(16, sign - 16);
 }
 
 std::string errorOf(sqlite3* db) {
@@ -345,7 +392,7 @@
     // numbers whichever filters are present.
     std::string sql = std::string("SELECT ") + kColumns + " FROM records WHERE 1";
     // Text comparison: a prefix sorts before every longer text that starts with it, so a date-only
-    // since includes all of that day.
+    // since includes all of that day. sinceText brings other spellings to such a prefix.
     if (!filter.since.empty()) sql += " AND started_utc >= ?1";
     if (!filter.serialNumber.empty()) sql += " AND serial_number = ?2";
     sql += " ORDER BY id";
@@ -353,7 +400,7 @@
     std::vector<OperationRecord> out;
     // A statement that fails to prepare yields an empty list, with no error reported.
     if (!s.ok()) return out;
-    if (!filter.since.empty()) s.bind(1, filter.since);
+    if (!filter.since.empty()) s.bind(1, sinceText(filter.since));
     if (!filter.serialNumber.empty()) s.bind(2, filter.serialNumber);
     while (s.step() == SQLITE_ROW) out.push_back(recordFrom(s));
     return out;
